The settings window tests state each expected window as two folders and five bare true/false values in a fixed order, so a swapped pair still compiles. A wrong tick or position fails only as a false comparison that doesn't name the setting. The OK tests check the writes and the file text, but not what a window opened on that file shows. Expectations should name the settings that depart from the defaults, and a mismatch should name the differing setting. The tests should also cover reopening after OK, including the image folder when only the pages folder changes.

The table of shown cases builds every expected record through `State`, which takes two strings, five bools in a row and two optional integers. The comment above that function admits the weakness itself: a swapped pair still compiles, so whoever adds a case has to remember the order history, reverse, description, operaNine, english. A test table shouldn't depend on that, because a mistake in it looks exactly like a mistake in the program.

The loop adds a second weakness. It compares `PagesFolder` and `ImagesFolder` on their own, and leaves everything else to `EXPECT_TRUE(shown == c.expected)`. When one of the five ticks or the position is wrong, that check only says the comparison was false. The reader learns the case name from `SCOPED_TRACE` and has to work out the setting alone.

Take the "Description on" case, whose file holds `Description=2`. Its expected bools are true, false, true, true, true. Suppose `ShownState` put the description into `ReverseOrder` and the other way round. Today both folder checks pass and the single `EXPECT_TRUE` fails without naming either field. With a check per field, `shown.ReverseOrder` is reported as true where false is expected, and `shown.WriteDescription` as false where true is expected, so the swap is plain from the output.

I want each case to state only how it departs from the defaults. The expected value in `ShownCase` therefore becomes a function that receives the default state and alters it. "OperaVersion 8" then reads as `s.OperaNine = false`, and "position" as two assignments to `Left` and `Top`. The cases for no file, OperaVersion 10 and OperaVersion 9 have an empty function, which says directly that they show the defaults.

Designated initializers in each row would also name the fields. However, every row would then have to repeat both folder paths, or silently take the record's empty strings for them. An altering function avoids that repetition, and captureless lambdas convert to plain function pointers, so the table stays a simple array.

The default state deserves to be spelled out in the test. `SettingsWindowState` has initial values of its own, and `Left` and `Top` take theirs from the constants in the settings header. If `DefaultState` relied on those, an accidental change of a default would move the expectation together with the program. I assign all nine fields literally, including 497 and 387, which `State` has as its default arguments now.

For the comparison I considered giving the record a printer for GoogleTest. It would have to sit in the namespace of the type itself, outside the unnamed one, because argument-dependent lookup doesn't find functions in an unnamed namespace nested there. That risks a clash with another test that defines the same printer. A local function with one `EXPECT_EQ` per field is simpler, and its messages name the field by expression.

The comparison of whole records stays as the last check in that function. It looks redundant beside nine field checks, but it covers a field that is later added to the record and forgotten in the list. No check that exists today is lost, and `HistoryControlsEnabled` is still compared with the expected `WriteHistory` in every case.

The other gap is the way back. The comment at the top says the OK tests check the sequence of writes and the file text. Those can both be right by their own literals while nobody confirms that reading the file gives the user the window they left. I add a test that stores, reads the same profile again and compares the new window with the state that OK was given.

That comparison isn't always plain equality. `StoreSettings` writes a folder key only when its box differs from what was shown, and a missing image key defaults to the pages folder plus `_Images`. So with no file, changing only the pages box to `D:\Web` leaves the image key out, and the next window shows `D:\Web\_Images` rather than the image folder that stood in the box. The case needs a second function that states this difference, and it deserves a name of its own because it would surprise a reader.

The neighbouring case shows where this stops. With `QuickSaveImgDir=Pictures` in the file and the same change to the pages box, the image key is present and is expanded against the program folder, so the next window shows the same image folder as before. Together the two cases pin down that only a default image folder follows the pages folder. A third case changes both boxes and expects both texts back.

For the ticks, one case turns all five away from their defaults and moves the window to 10 and -4. Every value has to survive as text and come back, including the negative top edge and the OperaVersion that stands behind `OperaNine`. Another case keeps folders that are written with `%MyDocuments%` and as a relative name, and expects the same window again. I leave out an emptied folder box, because what an empty setting expands to is a question for the tests of the settings reader.

After reopening, the test presses OK a second time without a change and expects the file text to stay the same. This is worth a check because the state then comes from the reread settings, not from the first window. If a tick drifted on each pass, the text would differ. The text is compared as the optional that `MemoryProfile::Text` returns, so no dereference is needed.

The test of failed writes gets the same view from the window's side. Its file holds only `History=0` and the writes leave it alone, so a window read from it afterwards must show the defaults with `WriteHistory` false. Finally, the comment at the top of the file has to mention the reopened window, since it lists what the OK tests check. `StoreSettings`, `ReadSettings` and `ShownState` themselves need no change, as the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the settings window's logic without a window: ini text goes into an in-memory profile, Read
  * turns it into Settings, and ShownState turns those into the values the controls show. The OK
  * tests then change that state and hand it with the original settings to StoreSettings, checking
- * both the sequence of writes and the resulting file text. The remaining tests feed plain values
- * to the helpers behind the keyboard, the folder browser and the history link.
+ * the sequence of writes, the resulting file text and what a window opened on that file shows.
+ * The remaining tests feed plain values to the helpers behind the keyboard, the folder browser
+ * and the history link.
  */
 #include "ui/settings_window_state.h"
 
@@ -54,15 +55,38 @@
 struct ShownCase {
   const char* name;
   const char* ini;
-  SettingsWindowState expected;
+  void (*differ)(SettingsWindowState&);  // turns the default state into the expected one
 };
 
-// Five bools in a row: a swapped pair still compiles, so keep the order history, reverse,
-// description, operaNine, english. The defaults 497 and 387 are the position expected when the ini
-// text has no [Position] section.
-SettingsWindowState State(std::string pages, std::string images, bool history, bool reverse, bool description,
-                          bool operaNine, bool english, int32_t left = 497, int32_t top = 387) {
-  return {std::move(pages), std::move(images), history, reverse, description, operaNine, english, left, top};
+// What the window shows without a settings file. Every field is spelled out here, so that a changed
+// initial value in SettingsWindowState can't change the expectation with it.
+SettingsWindowState DefaultState() {
+  SettingsWindowState state;
+  state.PagesFolder = "C:\\Kembro\\";
+  state.ImagesFolder = "C:\\Kembro\\_Images";
+  state.WriteHistory = true;
+  state.ReverseOrder = false;
+  state.WriteDescription = false;
+  state.OperaNine = true;
+  state.English = true;
+  state.Left = 497;
+  state.Top = 387;
+  return state;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameState(const SettingsWindowState& shown, const SettingsWindowState& expected) {
+  EXPECT_EQ(shown.PagesFolder, expected.PagesFolder);
+  EXPECT_EQ(shown.ImagesFolder, expected.ImagesFolder);
+  EXPECT_EQ(shown.WriteHistory, expected.WriteHistory);
+  EXPECT_EQ(shown.ReverseOrder, expected.ReverseOrder);
+  EXPECT_EQ(shown.WriteDescription, expected.WriteDescription);
+  EXPECT_EQ(shown.OperaNine, expected.OperaNine);
+  EXPECT_EQ(shown.English, expected.English);
+  EXPECT_EQ(shown.Left, expected.Left);
+  EXPECT_EQ(shown.Top, expected.Top);
+  // Catches a field added to the record but not to the list above.
+  EXPECT_TRUE(shown == expected);
 }
 
 // Each case after the first sets only the keys it is about, and the other values must come out as
@@ -70,34 +94,33 @@
 // Opera 9 box while 8 clears it, and Description=2 counts as on.
 TEST(SettingsWindowShows, WhatTheSettingsFileHolds) {
   const ShownCase cases[] = {
-      {"no file", nullptr, State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, true, true)},
-      {"OperaVersion 10", "[Main]\r\nOperaVersion=10\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, true, true)},
-      {"OperaVersion 9", "[Main]\r\nOperaVersion=9\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, true, true)},
-      {"OperaVersion 8", "[Main]\r\nOperaVersion=8\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, false, true)},
-      {"History off", "[Main]\r\nHistory=0\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", false, false, false, true, true)},
-      {"ReverseOrder on", "[Main]\r\nReverseOrder=1\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, true, false, true, true)},
-      {"Description on", "[Main]\r\nDescription=2\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, true, true, true)},
-      {"English off", "[Main]\r\nEnglish=0\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, true, false)},
+      {"no file", nullptr, [](SettingsWindowState&) {}},
+      {"OperaVersion 10", "[Main]\r\nOperaVersion=10\r\n", [](SettingsWindowState&) {}},
+      {"OperaVersion 9", "[Main]\r\nOperaVersion=9\r\n", [](SettingsWindowState&) {}},
+      {"OperaVersion 8", "[Main]\r\nOperaVersion=8\r\n", [](SettingsWindowState& s) { s.OperaNine = false; }},
+      {"History off", "[Main]\r\nHistory=0\r\n", [](SettingsWindowState& s) { s.WriteHistory = false; }},
+      {"ReverseOrder on", "[Main]\r\nReverseOrder=1\r\n", [](SettingsWindowState& s) { s.ReverseOrder = true; }},
+      {"Description on", "[Main]\r\nDescription=2\r\n", [](SettingsWindowState& s) { s.WriteDescription = true; }},
+      {"English off", "[Main]\r\nEnglish=0\r\n", [](SettingsWindowState& s) { s.English = false; }},
       {"folders expanded", "[Main]\r\nQuickSaveDir=%MyDocuments%\\Saved\r\nQuickSaveImgDir=Pictures\r\n",
-       State("C:\\Users\\Ann\\Documents\\Saved", "C:\\Kembro\\Pictures", true, false, false, true, true)},
+       [](SettingsWindowState& s) {
+         s.PagesFolder = "C:\\Users\\Ann\\Documents\\Saved";
+         s.ImagesFolder = "C:\\Kembro\\Pictures";
+       }},
       {"position", "[Position]\r\nLeft=-20\r\nTop=5\r\n",
-       State("C:\\Kembro\\", "C:\\Kembro\\_Images", true, false, false, true, true, -20, 5)},
+       [](SettingsWindowState& s) {
+         s.Left = -20;
+         s.Top = 5;
+       }},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryProfile profile = c.ini ? MemoryProfile(c.ini) : MemoryProfile();
     const SettingsWindowState shown = ShownState(Read(profile));
-    EXPECT_EQ(shown.PagesFolder, c.expected.PagesFolder);
-    EXPECT_EQ(shown.ImagesFolder, c.expected.ImagesFolder);
-    EXPECT_TRUE(shown == c.expected);
-    EXPECT_EQ(HistoryControlsEnabled(shown), c.expected.WriteHistory);
+    SettingsWindowState expected = DefaultState();
+    c.differ(expected);
+    ExpectSameState(shown, expected);
+    EXPECT_EQ(HistoryControlsEnabled(shown), expected.WriteHistory);
   }
 }
 
@@ -182,6 +205,63 @@
   }
 }
 
+struct ReopenCase {
+  const char* name;
+  const char* ini;  // nullptr: no file
+  void (*change)(SettingsWindowState&);
+  void (*differ)(SettingsWindowState&);  // turns the stored state into the one shown next
+};
+
+// The next window shows the state that OK was given, with one exception: an image folder that is
+// only the default has no key in the file, so it follows a changed pages folder.
+TEST(SettingsWindowOk, TheNextWindowShowsWhatWasStored) {
+  const ReopenCase cases[] = {
+      {"no changes, no file", nullptr, [](SettingsWindowState&) {}, [](SettingsWindowState&) {}},
+      {"unexpanded folders", "[Main]\r\nQuickSaveDir=%MyDocuments%\\Saved\r\nQuickSaveImgDir=Pictures\r\n",
+       [](SettingsWindowState&) {}, [](SettingsWindowState&) {}},
+      {"both folders changed", nullptr,
+       [](SettingsWindowState& s) {
+         s.PagesFolder = "D:\\Web";
+         s.ImagesFolder = "D:\\Pictures";
+       },
+       [](SettingsWindowState&) {}},
+      {"pages folder changed, default image folder", nullptr,
+       [](SettingsWindowState& s) { s.PagesFolder = "D:\\Web"; },
+       [](SettingsWindowState& s) { s.ImagesFolder = "D:\\Web\\_Images"; }},
+      {"pages folder changed, image folder in the file", "[Main]\r\nQuickSaveImgDir=Pictures\r\n",
+       [](SettingsWindowState& s) { s.PagesFolder = "D:\\Web"; }, [](SettingsWindowState&) {}},
+      {"every tick turned, the window moved", nullptr,
+       [](SettingsWindowState& s) {
+         s.WriteHistory = false;
+         s.ReverseOrder = true;
+         s.WriteDescription = true;
+         s.OperaNine = false;
+         s.English = false;
+         s.Left = 10;
+         s.Top = -4;
+       },
+       [](SettingsWindowState&) {}},
+  };
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryProfile memory = c.ini ? MemoryProfile(c.ini) : MemoryProfile();
+    const Settings settings = Read(memory);
+    SettingsWindowState state = ShownState(settings);
+    c.change(state);
+    StoreSettings(memory, settings, state);
+
+    const Settings reread = Read(memory);
+    const SettingsWindowState shown = ShownState(reread);
+    c.differ(state);
+    ExpectSameState(shown, state);
+
+    // A second OK without a change leaves the file as the first one wrote it.
+    const std::optional<std::string> text = memory.Text();
+    StoreSettings(memory, reread, shown);
+    EXPECT_EQ(memory.Text(), text);
+  }
+}
+
 TEST(SettingsWindowOk, AFailedWriteDoesNotStopTheOthers) {
   MemoryProfile memory("[Main]\r\nHistory=0\r\n");
   const Settings settings = Read(memory);
@@ -193,6 +273,9 @@
   // failure.
   EXPECT_EQ(recording.writes.size(), 7u);
   EXPECT_EQ(*memory.Text(), "[Main]\r\nHistory=0\r\n");
+  SettingsWindowState expected = DefaultState();
+  expected.WriteHistory = false;
+  ExpectSameState(ShownState(Read(memory)), expected);
 }
 
 // Enter yields OK from the two folder boxes, from the OK button itself or with no focus; from the
